readNumberText accepts an exponent of any length, but the value can come out wrong when the exponent is too large for the framework's reader: "1e4294967296" can read as an ordinary number. A number beyond the range of a double should read as an infinity of its sign, one too small for a double as zero, and a zero as zero whatever its exponent. Otherwise a mistyped option passes as a plausible value.

readNumberText checks the form of the text with isNumberText and then returns whatever text.getDoubleValue() gives. The check only requires that the exponent has digits and that the text ends after them, so an exponent of ten or twenty digits passes. The framework's reader collects the exponent in an int, as far as I know it, and does not guard that accumulation. The comment above the call says that the reader reads exactly this form, which is true of the syntax but not of the range. The header promises an infinity for a number beyond the range of a double, and a long exponent can break that promise.

Take "1e4294967296". The exponent is 2 to the power 32, so with the usual wrap-around of a 32-bit int it becomes 0 and the text reads as 1. Strictly, the signed overflow is undefined, so even that result is not guaranteed. With the new check, the first non-zero digit stands at power 0 and the exponent is above 308, so the result is infinity, or minus infinity for "-1e4294967296". The command-line options and the plug-in's developer arguments both go through this function, and a finite result there looks like a valid setting.

I want to settle the range before the framework sees the text, and leave the conversion of numbers within range to it. Replacing the conversion with strtod would bring back the dependence on the locale that the present comment rules out. Rejecting long exponents would contradict the header, which says that such a text is still a number. The exponent itself can go through readIntegerText, which already accepts an optional sign and returns the nearest end of the int64 range when the digits go beyond it. An exponent of any length therefore compares correctly.

The exponent alone does not decide the range, because "0.1e309" is 1e308 and fits in a double, while "10e308" is 1e309 and does not. So I need the power of ten of the first non-zero digit, which is -1 in the first text and 1 in the second. A sum of that power and the exponent could overflow when the exponent is at the end of int64, so I subtract the power from the limit instead. The upper limit is 308, since any value of 1e309 or more is beyond a double. The lower limit is -324, since anything below 1e-324 is less than half the smallest subnormal and rounds to zero.

A text whose digits are all 0 has no such power and needs its own answer: it is zero with the sign of the text. This also covers "0e999", for which the framework's reader probably gives an infinity because it looks at the exponent first. Tests should pin down both signs of a huge exponent with both signs of the number, a zero with a huge exponent, and the pairs around the upper limit: "1e308" and "0.1e309" stay finite, while "1e309" and "10e308" are infinite. An upper-case "E" deserves a case too, because the search for the exponent has to ignore case.

@@ -47,6 +47,27 @@
         }
         return *p == '\0';
     }
+
+    /** The power of ten at which the first digit other than 0 stands in the number `p`, its
+        exponent left aside: 2 for "123", -2 for "0.05". None when all its digits are 0. */
+    std::optional<juce::int64> leadingPower (const char* p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+        while (*p == '0')
+            ++p;
+        if (const size_t whole = digitsAt (p); whole > 0)
+            return static_cast<juce::int64> (whole) - 1;
+        if (*p != '.')
+            return std::nullopt;
+
+        juce::int64 power = -1;
+        for (++p; *p == '0'; ++p)
+            --power;
+        if (! isDigit (*p))
+            return std::nullopt;
+        return power;
+    }
 }
 
 std::optional<double> readNumberText (const juce::String& text)
@@ -54,7 +75,23 @@
     if (! isNumberText (text.toRawUTF8()))
         return std::nullopt;
 
-    // The framework's reader, which does not depend on the locale, reads exactly this form.
+    const bool negative = text.startsWithChar ('-');
+    const auto leading = leadingPower (text.toRawUTF8());
+    if (! leading)
+        return negative ? -0.0 : 0.0;
+
+    // The framework's reader keeps the exponent in an int, which a long one overflows, so what
+    // lies outside a double's range is settled here: from 1e309 up, and below 1e-324.
+    constexpr juce::int64 highestPower = 308;
+    constexpr juce::int64 lowestPower = -324;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto exponent = readIntegerText (text.fromFirstOccurrenceOf ("e", false, true)).value_or (0);
+    if (exponent > highestPower - *leading)
+        return negative ? -infinity : infinity;
+    if (exponent < lowestPower - *leading)
+        return negative ? -0.0 : 0.0;
+
+    // The framework's reader, which does not depend on the locale, takes this form.
     return text.getDoubleValue();
 }
 
